When a state's only reductions fall on terminals that the state also shifts, a terminal with a single reduction loses it from the tables and keeps just the shift. Conflicts are meant to be kept for the GLR driver, so such a parse path is silently dropped. Keep the reduction beside the shift in those states, and leave default reductions as they are elsewhere.

The problem is the value -1 meaning two things. The lambda `chosen` returns -1 for an action that has a shift or has no reductions, and `state.defaultRule` is also -1 until the counting loop finds a rule whose count exceeds `best`. When a shift takes every terminal that has a reduction, every count is 0 and `defaultRule` stays -1. The clearing loop then compares `chosen(action)` with `defaultRule`, finds -1 equal to -1, and clears any entry with exactly one reduction. Those entries are the shift-reduce conflicts that the comment above the loop promises to keep.

A small grammar reaches this. Let S derive either A x y or x z, let A be empty, and number x as terminal 1 and the empty rule as rule 3. In the start state, x is both shifted and the only lookahead of rule 3, so `byTerminal[1]` holds a shift and the reductions {3}. Today the count for rule 3 is 0, `defaultRule` stays -1, and the reductions become empty. The input x y needs that reduction first, so a driver working from these tables has no way to accept it. With the change, `byTerminal[1]` keeps both the shift and {3}, and `defaultRule` is still -1.

I want to remove the ambiguous return value instead of guarding against it. The lambda becomes a predicate that takes the action and a rule, and is true only if there is no shift and the first reduction is that rule. The counting loop and the clearing loop both ask exactly that question, so they can share it. With `defaultRule` at -1 the predicate is false for every action, because no reduction list holds rule -1. Testing `defaultRule >= 0` before the clearing loop would also work, but it would leave -1 with two meanings for the next person who compares against it.

States that do find a default keep their results. Suppose rule 5 has lookaheads 2 and 3, and only terminal 3 is shifted. The count is 1 both before and after, rule 5 becomes the default, the entry for terminal 2 is cleared, and the entry for terminal 3 keeps its shift and {5}. Reduce-reduce entries still fail the `size() == 1` test and stay. The `defaulted` flag does not move either: in the affected states a shift is present, so the `all_of` check is already false.

A test should build the small grammar above and check that the start state's entry for x has a shift and the single reduction 3, with `defaultRule` at -1 and `defaulted` false. A second case with one free terminal and one conflicted terminal should pin the default and the surviving conflict. The grammar passed in from `template/Grammar.cpp` may contain such a state, in which case its driver would see one more conflict; that still has to be checked.

@@ -261,9 +261,10 @@
         if (set.test(size_t(t))) state.byTerminal[size_t(t)].reductions.push_back(rule);
 
     // The most common reduction (where no shift and no lower rule takes the terminal)
-    // becomes the default; conflicted terminals keep their explicit actions.
-    auto chosen = [](const LalrState::Action& action) {
-      return action.shift < 0 && !action.reductions.empty() ? action.reductions.front() : -1;
+    // becomes the default; conflicted terminals keep their explicit actions. If a shift takes
+    // every terminal that has a reduction, no rule qualifies and defaultRule stays -1.
+    auto chooses = [](const LalrState::Action& action, int32_t rule) {
+      return action.shift < 0 && !action.reductions.empty() && action.reductions.front() == rule;
     };
     // Ties keep the earlier rule, since count must exceed best. For example, if rule 5 is chosen
     // on three terminals and rule 7 on one, 5 becomes the default, its three entries are cleared
@@ -271,16 +272,17 @@
     int32_t best = 0;
     for (const auto& [rule, set] : reductions) {
       int32_t count = 0;
-      for (const LalrState::Action& action : state.byTerminal) count += chosen(action) == rule;
+      for (const LalrState::Action& action : state.byTerminal) count += chooses(action, rule);
       if (count > best) {
         best = count;
         state.defaultRule = rule;
       }
     }
     // Only entries whose single action is the default are cleared. Shift-reduce and reduce-reduce
-    // entries stay for the GLR driver.
+    // entries stay for the GLR driver, also in a state without a default: no entry chooses
+    // rule -1, so nothing is cleared there.
     for (LalrState::Action& action : state.byTerminal)
-      if (action.reductions.size() == 1 && chosen(action) == state.defaultRule) action.reductions.clear();
+      if (action.reductions.size() == 1 && chooses(action, state.defaultRule)) action.reductions.clear();
     // A state is defaulted when no terminal has an explicit action left.
     state.defaulted = std::all_of(state.byTerminal.begin(), state.byTerminal.end(), [](const LalrState::Action& a) {
       return a.shift < 0 && a.reductions.empty();
